When XDG_RUNTIME_DIR is set but does not qualify as the user's own 0700 folder, the program silently falls back to /dev/shm/pel.<uid>. If that fallback then cannot be created, opened or accepted, the reported problem names the /dev/shm path alone, and the user has no hint that the setting they made was passed over. In those cases the problem text should also say that XDG_RUNTIME_DIR is not used, with its value and the reason. An unset or empty variable should add nothing, and the choice of folder must stay as it is.

runtimeFolderUsable answers yes or no. It folds five separate conditions into one bool: the path is absolute, lstat succeeds, the object is a folder, the owner is the effective user, and the mode under the 07777 mask equals kFolderMode. privateFolderPath branches on that bool and otherwise returns the /dev/shm path. By the time PrivateFolder::open reports a failure, the reason the runtime folder was refused is gone, and so is the fact that it was refused at all.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000, where that folder has mode 0755, on a system without /dev/shm. Today mkdir fails and the problem reads "/dev/shm/pel.1000: cannot be created: No such file or directory". That is correct, but it sends the user to /dev/shm, although a chmod of their runtime folder would be enough. With the change the same text continues with "; XDG_RUNTIME_DIR (/run/user/1000) is not used because it does not have mode 0700".

The reason has to come from the check that makes the decision, so I turn the bool function into runtimeFolderFault, which returns an empty string when the folder qualifies and a short reason otherwise. The conditions and their order stay the same, so the same values are accepted and refused as before. The alternative is to leave the bool alone and add a second function that works out the reason after a failure. That would keep two lists of conditions that can drift apart, and the folder could change between the two looks, so the message might contradict the choice that was made.

For the same reason I want a single call to yield both the path and the explanation. A helper inside the anonymous namespace, choosePath, takes an optional output string for the explanation, and privateFolderPath becomes a thin call that passes nullptr. The public signature and its result do not move. That matters because tests compare the result of privateFolderPath with an expected folder and with the fallback, and other test code builds object paths from it.

In open, the explanation is appended to the reason at each of the five places that report a failure for a known path: creation, the symbolic link, the non-folder, the other open errors, and the final check of the descriptor. When the runtime folder is used, the explanation is empty and these texts stay exactly as they are. The result still has the "<path>: <why>" form that the header promises, only with a longer reason. The out-of-memory report in the catch block stays as it is, since it names no path and has nothing to do with the choice.

An unset variable is an ordinary setup, not a mistake, so mentioning it would only be noise. An empty value already fails the test for a leading slash today, and I treat it like an unset one. A relative value such as "run/me" is different, because someone set it on purpose, so the text then ends in "is not used because it is not an absolute path". A value that lstat cannot examine carries the system's error text, which covers a folder that does not exist. A symbolic link that lstat reports as such gets "is not a folder", which is brief but true of the object itself.

errno needs some care. choosePath may call lstat, but it finishes before mkdir runs, so the comparison with EEXIST still sees mkdir's own value. The appended string is built beforehand and only read at the reporting places, and the saved error in the open branch is used as before.

A test should point XDG_RUNTIME_DIR at a 0755 folder, make the fallback fail, and expect both the fallback's path and the runtime folder's value in the problem. The fallback is a fixed path per user, so arranging that failure probably needs care on a shared machine. It should also check that a failure inside a usable runtime folder does not mention XDG_RUNTIME_DIR, and that an unset or empty variable adds nothing.

@@ -18,14 +18,19 @@
 
 constexpr mode_t kFolderMode = 0700;
 
-// $XDG_RUNTIME_DIR is used only when it is what it promises: the user's own 0700 folder.
-bool runtimeFolderUsable(const char *dir) {
-    if (!dir || dir[0] != '/') return false;
+// $XDG_RUNTIME_DIR is used only when it is what it promises: the user's own 0700 folder. Empty
+// when it is, else the reason for passing it over.
+std::string runtimeFolderFault(const char *dir) {
+    if (!dir || !*dir) return "is not set";
+    if (dir[0] != '/') return "is not an absolute path";
     struct stat st {};
+    if (::lstat(dir, &st) != 0) return detail::failedBecause("cannot be examined", errno);
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != ::geteuid()) return "is not owned by this user";
     // The mask takes in the setuid, setgid and sticky bits too, so a folder of mode 01700 is
     // refused.
-    return ::lstat(dir, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == kFolderMode;
+    if ((st.st_mode & 07777) != kFolderMode) return "does not have mode 0700";
+    return {};
 }
 
 std::string octal(mode_t mode) {
@@ -34,26 +39,35 @@
     return text;
 }
 
-} // namespace
-
-std::string privateFolderPath() {
+// The folder's path. When a set $XDG_RUNTIME_DIR is refused, `passedOver`, when given, gets a
+// clause saying why, ready to follow the reason of a failure.
+std::string choosePath(std::string *passedOver) {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtimeFolderUsable(runtime)) {
+    const std::string fault = runtimeFolderFault(runtime);
+    if (fault.empty()) {
         std::string path = runtime;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         // "/run/user/1000/" gives "/run/user/1000/pel"; the root alone keeps its slash and gives
         // "/pel".
         return path + (path == "/" ? "pel" : "/pel");
     }
+    // An unset or empty variable is no mistake of the user's, so it goes unmentioned.
+    if (passedOver && runtime && *runtime)
+        *passedOver = std::string("; XDG_RUNTIME_DIR (") + runtime + ") is not used because it " + fault;
     return "/dev/shm/pel." + std::to_string(::geteuid());
 }
 
+} // namespace
+
+std::string privateFolderPath() { return choosePath(nullptr); }
+
 PrivateFolder PrivateFolder::open(std::string *problem) {
     try {
-        std::string path = privateFolderPath();
+        std::string passedOver;
+        std::string path = choosePath(&passedOver);
         const bool made = ::mkdir(path.c_str(), kFolderMode) == 0;
         if (!made && errno != EEXIST) {
-            detail::report(problem, path, detail::failedBecause("cannot be created", errno));
+            detail::report(problem, path, detail::failedBecause("cannot be created", errno) + passedOver);
             return {};
         }
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -62,11 +76,11 @@
             const int error = errno;
             struct stat st {};
             if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                detail::report(problem, path, "is a symbolic link, not a folder");
+                detail::report(problem, path, "is a symbolic link, not a folder" + passedOver);
             else if (error == ENOTDIR)
-                detail::report(problem, path, "is not a folder");
+                detail::report(problem, path, "is not a folder" + passedOver);
             else
-                detail::report(problem, path, detail::failedBecause("cannot be opened", error));
+                detail::report(problem, path, detail::failedBecause("cannot be opened", error) + passedOver);
             return {};
         }
         // A strict umask may have taken the owner's own bits from a folder made just now.
@@ -75,7 +89,7 @@
         // as is a new one whose fchmod failed.
         const std::string why = detail::checkOwnObject(fd.get(), true);
         if (!why.empty()) {
-            detail::report(problem, path, why);
+            detail::report(problem, path, why + passedOver);
             return {};
         }
         return PrivateFolder(std::move(fd), std::move(path));
